The test that saves a page by a relative name changes the process's working folder and puts it back by hand. If the save throws, the old folder is not restored and its buffer leaks, so whatever runs next in the same process starts in the test's temporary folder. The working folder should come back however the save ends, and the test should still check the same page and picture.

APageSavedByARelativeNameAddressesItsPicturesWhole has to move the working folder, because it saves to "my pages/page.html" and that name only means something relative to dir.Path(). Today it does this in C style: getcwd(nullptr, 0) allocates a buffer, chdir moves, SaveToHTML runs, a second chdir moves back, and std::free releases the buffer. The last two steps only run if everything before them succeeds. An exception from SaveToHTML skips both of them, and a failed ASSERT_EQ on either chdir returns before std::free.

The working folder belongs to the whole process, so the damage outlives this test. TempDir removes its directory at the end of the test, which means a later test in the same process would start in a folder that no longer exists. Suppose the process starts in /work/build and dir.Path() is /tmp/t1. When the save succeeds, the present lines end in /work/build. When the save throws, they stay in /tmp/t1. With the new lines both cases end in /work/build, because a destructor makes the move back. The result of getcwd is also unchecked: if the current folder is already gone, working is null and the problem only shows at the second chdir. std::filesystem::current_path() throws at that point instead, before anything has moved.

I use a small scope object, TWorkingFolder, which remembers the current folder, enters the given one and returns when it is destroyed. A try/catch around the save would also restore the folder, but it would repeat the chdir and the free on two paths and keep the manual buffer. Holding the path in a std::filesystem::path removes the buffer altogether, so std::free goes, and I drop the cstdlib include with it. That include probably serves nothing else in this file, which a build confirms. The class stays beside the one test that needs it, since nothing else here calls for a shared helper.

The failure checks have to survive the change. If entering the folder fails, the constructor throws std::filesystem::filesystem_error, which GoogleTest reports as a failure of the test by default. The destructor must not throw, because it may run while an exception from the save is already unwinding. It therefore calls the std::error_code overload and reports a failed return through EXPECT_FALSE with the error's message. That check is no longer fatal, as ASSERT_EQ was, but it still fails the test. Copying is deleted, since two objects restoring the same folder would make no sense.

The object lives in its own block around SaveToHTML, so the old folder is back before the page is read, just as it is now. The lines after the block use page, which is built from folder and so from dir.File, and they need no change. The existing expectations already pin down the behaviour that matters, namely the picture addressed by its whole path, so I see no need for another case.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <regex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -302,6 +303,27 @@
     }
 }
 
+// Makes Folder the working folder for as long as the object lives; the one from before is
+// the working folder again afterwards, also when an exception ends the block.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& Folder) : FBefore(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(Folder);
+    }
+    ~TWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(FBefore, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path FBefore;
+};
+
 // A page saved by a name relative to the working folder shows its pictures: a browser takes
 // what follows "file://" up to the next slash as a host, so the address holds the whole path.
 TEST_F(HtmlExportTest, APageSavedByARelativeNameAddressesItsPicturesWhole)
@@ -310,11 +332,10 @@
     ASSERT_TRUE(ForceDirectories(folder));
     FillPlain({{"a", "b"}});
     grid->CreateBitmap(1, 0, false, haLeft, vaTop)->SetSize(8, 8);
-    char* working = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    grid->SaveToHTML("my pages/page.html", false, false);
-    ASSERT_EQ(chdir(working), 0);
-    std::free(working);
+    {
+        const TWorkingFolder working(dir.Path());
+        grid->SaveToHTML("my pages/page.html", false, false);
+    }
 
     const std::string page = folder + "/page.html";
     if (!HaveXmlLint()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed: the page is not read back";
